The own computer is recognised only when a received host name matches the own one byte for byte. Host names are not case-sensitive, and the same computer may appear with or without its domain, or with a final dot. Such a spelling currently counts as another computer, so a pong from this machine can look like a second copy of the program elsewhere. Treat names that differ in ASCII letter case, in one final dot, or in a domain that just one of them carries as the same computer. Names with two different domains must stay different, and the transmitted host name must keep its spelling.

isOwnHost takes the text of the received host-name field and the text of the own field and compares the two byte arrays with ==. That is a test for equal spelling, while the question it answers is whether the field names this computer. The two are the same only as long as every sender writes the name in exactly the same way. Host names are case-insensitive by convention, and a resolver or a changed network setting can supply the short name at one time and the fully qualified one at another.

The consequence reaches further than one boolean. By its comment, isDuplicate takes the same address byte and instance under a different host name as a second copy of the program. The network layer also uses isOwnHost directly, to decide whether a pong is the program's own echo. A different spelling of the own name therefore gives a wrong answer in both places, and correcting isOwnHost should serve both of them.

Take an own name of "desk1". A field with "DESK1" gives false today, because 'D' and 'd' are different bytes. A field with "desk1.hall.local" also gives false, because the lengths differ. With the new comparison the first name is lowered to "desk1" and is equal. The second is accepted because "desk1" has no dot and is followed by a dot in the longer name. A field with "desk10" still gives false, since the byte after the common part is '0' and not a dot.

I considered normalising the name once in the constructor, which would spare work on each comparison. But the field set there is the one the pings carry, so other programs would suddenly receive a different spelling, and the received name would need the same treatment anyway. Keeping the stored name as it is and levelling both sides at comparison time leaves the transmitted bytes alone. The cost is two short byte arrays per comparison, which is negligible for a field of 60 bytes.

Lowering the letters needs some care. The names are UTF-8, and QByteArray::toLower() treats bytes as Latin-1 in some Qt versions, which could alter the bytes of a multi-byte character. I therefore lower only 'A' to 'Z' and leave every other byte untouched. Two names that differ only in the case of a non-ASCII letter remain different, as they are today, which is the cautious outcome.

The domain rule is deliberately narrow. A name without a dot matches a longer name whose first label it is, but two qualified names must agree in full. So "desk1.hall.local" and "desk1.office.local" stay two computers. The price is that an own name of "desk1" matches both of them, because a short name does not say which domain it belongs to. A real second copy on a machine with the same short name would then go unnoticed if just one side sends its domain. I accept that, since the alternative is to mistake the own machine for a stranger whenever its domain appears or disappears.

Empty and odd names need a guard. Two empty names are equal today and remain so through the plain comparison. An empty name must not count as the short form of ".local", so the short-form test rejects an empty name. A final dot is dropped only when the name has more than one byte, so a lone "." does not turn into an empty name and match an empty own name.

A test should pin down the accepted spellings in both directions, with the own name short and the received one qualified, and the reverse. It should also pin down the rejections: "desk10" against "desk1", two different domains, and an empty name against ".local". One check through isDuplicate with "DESK1" under the same address byte and instance would show that the wrong alarm is gone, and another with "desk2" that a real one remains. Finally, a ping built from an own name of "Desk1" should still carry "Desk1", which guards against normalising the stored field later.

@@ -2,6 +2,8 @@
 #include "net/transport/OwnAddress.h"
 
 #include "db/text/CString.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -11,10 +13,38 @@
 constexpr quint32 HeartbeatPerKindMs = 500;
 constexpr quint32 HeartbeatPerSubKindMs = 100;
 
+// Lowers ASCII letters only: the names are UTF-8, and QByteArray::toLower() takes the bytes for
+// Latin-1 in some Qt versions.
+char loweredAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text of a host-name field in one spelling for comparisons: lower case, without a final dot.
+// Example: "Desk1.Hall.Local." gives "desk1.hall.local".
+QByteArray comparableHostName(const HostNameField& field)
+{
+    QByteArray name = PacketHeader::hostNameText(field);
+    if (name.size() > 1 && name.endsWith('.'))
+        name.chop(1);
+    for (char& c : name)
+        c = loweredAscii(c);
+    return name;
+}
+
+// True when shortName has no domain and is the first label of fullName. Example: "desk1" is the
+// short form of "desk1.hall.local", but not of "desk10.hall.local".
+bool isShortFormOf(const QByteArray& shortName, const QByteArray& fullName)
+{
+    return !shortName.isEmpty() && !shortName.contains('.') && fullName.size() > shortName.size()
+           && fullName.startsWith(shortName) && fullName.at(shortName.size()) == '.';
+}
+
 } // namespace
 
 // The host name goes through a HostNameSize char buffer before it is set into the fixed header
-// field.
+// field. It keeps its spelling there, since the pings carry it; isOwnHost() levels out the
+// differences when it compares.
 OwnAddress::OwnAddress(quint8 addressByte, quint8 instance, const QString& hostName)
     : wire(wireOf(addressByte, instance)), heartbeat(heartbeatIntervalFor(addressByte))
 {
@@ -84,13 +114,17 @@
     return payload;
 }
 
+// ASCII case and a final dot do not matter. A domain counts only when both names carry one, so
+// "desk1" and "DESK1.hall.local" are the same computer.
 bool OwnAddress::isOwnHost(const HostNameField& field) const
 {
-    return PacketHeader::hostNameText(field) == PacketHeader::hostNameText(host);
+    const QByteArray other = comparableHostName(field);
+    const QByteArray own = comparableHostName(host);
+    return other == own || isShortFormOf(other, own) || isShortFormOf(own, other);
 }
 
 // Monitors and information terminals never count as duplicates. For other kinds, it takes the same
-// byte and instance under a different host name.
+// byte and instance under the host name of another computer, as isOwnHost() tells them apart.
 bool OwnAddress::isDuplicate(const PacketHeader& pong) const
 {
     const quint32 ownKind = kind();
